`alosj rpc` refuses an output that is an ordinary directory, so anyone collecting RPC models from several products has to invent a file name for each one. When the output is an existing directory, write the model there in the _RPC.TXT layout, even if the directory's own name ends in .rpb. Name the file after the product's STAC Item id, followed by the CCD when one was opened alone and by the band when the product has several, so that one product's models stay apart. The product's own directory must stay protected, and the usage message should mention directories.

`RunRpc` accepts three kinds of `options.output` today. An empty one prints the model on stdout, one ending in `.rpb` selects the .RPB layout, and one ending in `_rpc.txt` selects the text layout. Anything else is a `Failure` with `kExitUsage`. That test looks only at the spelling of the path, so an existing directory called `models` is refused just like a file with a wrong ending. A caller who wants one model per product has to build the names outside the tool, although the tool has the product open and knows its identity.

The name should come from `ItemId`, which `Product.h` documents as the scene ID and the product ID, and as the name of the product's directory in a batch. It is therefore already meant to serve as a single path component, and it distinguishes one scene at two processing levels. Deriving the name from `VolumePath()` would be possible too, but that is a volume directory file's name and not an identifier the rest of the tool uses for outputs. The id alone is not enough, because `--band` and the CCD both select different models of the same product. I append `_CCD` and the number when `product.Ccd()` is above 0, which is the condition the summary line uses, and `_B` and the band when `product.Bands()` is above 1.

Take an existing directory `models`, a product whose id is `SCENE-PRODUCT` with four bands and no single CCD, and band 3. At present the command ends with the usage failure that begins `models: alosj rpc writes NAME_RPC.TXT or NAME.RPB`. Afterwards it writes `models/SCENE-PRODUCT_B3_RPC.TXT`, and the `Wrote` line shows that path. With band 2 the file is `models/SCENE-PRODUCT_B2_RPC.TXT`, so the two runs do not collide. A product with one band, opened on CCD 3, gives `SCENE-PRODUCT_CCD3_RPC.TXT`.

The directory test has to come before the endings are examined. A directory can itself be called `set.rpb`, and today that passes the ending check and goes on to `WriteTextFile` as if it were a file name. If `rpb` stayed true for it, the file would be named `_RPC.TXT` but hold the .RPB layout. So `rpb` is false whenever the output is a directory, and the layout always matches the generated name. Anyone who wants the .RPB layout still names the file.

`RefuseOutputInProduct` needs the final path rather than the directory. It is documented as refusing a path inside the directory of the product's files, and given that directory itself it might well judge by the parent and let it through. I therefore build the full path right after the product is opened and pass that on. The check stays ahead of the band check, so an output among the product's files is still refused first. The name may then briefly carry a band the product lacks, but the following check throws before anything is written.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an empty, missing or unreadable path simply counts as no directory and follows the existing rules. A mistyped directory therefore still ends in the usage failure, and for that reason the message gains a clause about existing directories, after its present wording. An existing file under the generated name is governed by `options.overwrite`, because `WriteTextFile` receives the full path with the same arguments.

Tests should pin down the generated name for a product with several bands, for a product with one band and for a CCD opened alone. They should also cover a directory whose name ends in `.rpb`, where the content must be the text layout, and the product's own directory as output, which must be refused. A second run into the same directory without `--overwrite` should fail, and a path that does not exist and has neither ending should still give exit status 2.

@@ -1,9 +1,13 @@
 // alosj rpc: a band's RPC model (GDAL's RPC00B, fitted to the line-of-sight
-// model) as the _RPC.TXT or .RPB file GDAL reads beside a raster.
+// model) as the _RPC.TXT or .RPB file GDAL reads beside a raster.  Given a
+// directory, it names the _RPC.TXT file after the product.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/alosj/Gdal.h"
 #include "tools/alosj/Product.h"
@@ -19,18 +23,37 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The name of the file written into a directory: the product's Item id, then the CCD when one was
+// opened alone and the band (from 1) when the product has several, so that the models of one product
+// get names of their own. Band 3 of four of "SCENE-PRODUCT" gives "SCENE-PRODUCT_B3_RPC.TXT".
+std::string FileNameInDirectory(Product& product, int band) {
+    std::string name = ItemId(product);
+    if (product.Ccd() > 0) name += "_CCD" + std::to_string(product.Ccd());
+    if (product.Bands() > 1) name += "_B" + std::to_string(band);
+    return name + "_RPC.TXT";
+}
+
 }  // namespace
 
 int RunRpc(const RpcOptions& options) {
-    const bool rpb = EndsWith(options.output, ".rpb");
-    // An empty output means the model is printed on stdout. Only a named output has to end in .rpb
-    // or _rpc.txt.
-    if (!options.output.empty() && !rpb && !EndsWith(options.output, "_rpc.txt"))
+    // An existing directory gets the _RPC.TXT layout, even when its own name ends in .rpb. A path
+    // that cannot be examined counts as no directory.
+    std::error_code ignored;
+    const bool intoDirectory = std::filesystem::is_directory(options.output, ignored);
+    const bool rpb = !intoDirectory && EndsWith(options.output, ".rpb");
+    // An empty output means the model is printed on stdout. Only an output that names a file has to
+    // end in .rpb or _rpc.txt.
+    if (!options.output.empty() && !intoDirectory && !rpb && !EndsWith(options.output, "_rpc.txt"))
         throw Failure(kExitUsage, options.output +
                                       ": alosj rpc writes NAME_RPC.TXT or NAME.RPB, the files GDAL reads beside "
-                                      "a raster NAME.*");
+                                      "a raster NAME.*, or a file named after the product into an existing "
+                                      "directory");
     Product product(options.product);
-    RefuseOutputInProduct(options.output, product);
+    // The whole path is checked, so that the product's own directory is refused as well.
+    const std::string output =
+        intoDirectory ? (std::filesystem::path(options.output) / FileNameInDirectory(product, options.band)).string()
+                      : options.output;
+    RefuseOutputInProduct(output, product);
     // --band is 1-based, hence the band - 1 in the calls below.
     if (options.band > product.Bands())
         throw Failure(kExitUsage, "--band " + std::to_string(options.band) + ": the product has " +
@@ -51,7 +74,7 @@
         std::cout << text;
         return 0;
     }
-    WriteTextFile(options.output, text, options.overwrite, "alosj rpc");
+    WriteTextFile(output, text, options.overwrite, "alosj rpc");
     char residuals[160];
     // With RMS 0.031, largest 0.12 and 400 points, this prints "RMS 0.031, largest 0.12 pixel over
     // 400 check points".
@@ -59,7 +82,7 @@
                   fit.maxResidual, fit.checkPoints);
     // A CCD of 0 or less is left out of the summary.
     const std::string ccd = product.Ccd() > 0 ? " of CCD " + std::to_string(product.Ccd()) : "";
-    std::cout << "Wrote " << options.output << " (band " << options.band << ccd << "; " << residuals << ")\n";
+    std::cout << "Wrote " << output << " (band " << options.band << ccd << "; " << residuals << ")\n";
     return 0;
 }
 
